The find and replace tests check what a replacement leaves behind, but not that it can be taken back. Replacing the selection and Replace All are both documented as one step of the history. Replace All also promises to leave the document alone when the history cannot hold every replacement, unless the user agrees to go on without undo. Please cover undo and redo for both kinds of replacement, and cover the oversized Replace All with no consent given, consent refused and consent granted. A regression here would cost users their text.

The table test for Replace All ends by comparing the row texts with c.after, checking that no selection is active, and checking that Modified is set exactly when c.replaced is above zero. The test for a selection in the middle of a line ends in a similar way, with the new text, cursor column 7 and a cleared selection. Both stop at the state right after the replacement, so a replacement that records its history wrongly would still pass these checks.

The interface promises more than that. Both replaceSelection and replaceAll are declared to work as one step of the history. EditHistory says that undo brings back the document, the cursor and the selection as they were before the step. ReplaceAllResult also has a declined flag for a history that is too small. These are promises about not losing a user's text, so I want the find and replace tests to hold them directly.

For Replace All I extend the existing table test instead of writing a separate undo test, because its rows already give c.lines and c.after, the two states that undo and redo must reach. Take the row that turns "aaaa" into "bbbb" with four replacements. Today the test is satisfied once it sees "bbbb" and Modified. With the new checks it also requires undoSteps() to be 1, one undo to give "aaaa" with Modified clear, and one redo to give "bbbb" with Modified set. If each letter were its own step, the count would be 4 and the test would fail.

The row without a match needs its own branch. With "abc" searched for q, c.replaced is 0, so the expected step count is 0 and the test returns before calling undo, which would rightly report that there is nothing to undo. The zero is worth checking, because an empty step would make the user's next undo appear to do nothing.

The selection test gets the same round trip, and here the view matters as well as the text. After "one two three" becomes "one 22 three", undo must restore the text, put the cursor back at column 1 and select columns 5 to 7 of row 1 again. Redo must then give the shorter text, cursor column 7 and no selection. Checking the text alone would miss a step that was opened without the view, since undo then leaves the cursor where it is.

The oversized Replace All needs a limit that is certain to be exceeded without relying on how operations are encoded. I use 1000 rows of "cat" and a limit of 1024 bytes. Replacing each "cat" by "dog" shares no byte at the same position, so the history has to keep 3000 old bytes, whatever its overhead per operation. A limit of 0 would not do, because that turns undo off and there is then nothing to ask about. A limit of one byte would exceed the limit too, but it would fail at the very first match. With 1024 bytes some replacements probably go through first, so the test also exercises putting them back.

An empty UndoConsent and one that returns false are documented to end the same way, so one loop covers both. Each pass expects declined to be true, replaced to be 0, all rows still "cat" and Modified clear. The same document then gets a consent that returns true, which also shows that the refused attempts left it usable. That call must replace all 1000 rows, leave declined false, set Modified and leave canUndo() false, because the user agreed to go on without undo.

The limit is set after the document is filled, so it governs only the replacements. The undo checks in the other two tests rely on the normal history limit of a new document, and a very small QUORVANE_UNDO_LIMIT in the environment would make them fail. I accept that, since undo tests elsewhere probably depend on the same default. The comment at the top of the file lists what the tests cover, so it should name undo and the consent as well.

@@ -2,8 +2,9 @@
 // (a match under the cursor skipped, the ends of lines, the first and last line), hex
 // patterns with an odd digit, case folding under ASCII, EBCDIC and a national EBCDIC
 // code page (a text the page cannot store finds nothing), counting overlapping
-// occurrences, replacing the selection and every occurrence, and a replacement that
-// would grow a line beyond 32760 bytes refused.
+// occurrences, replacing the selection and every occurrence (each one step for undo and
+// redo), a Replace All too large for the history left to the user's consent, and a
+// replacement that would grow a line beyond 32760 bytes refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -207,6 +208,17 @@
     EXPECT_EQ(qvtest::lineTexts(document), c.after);
     EXPECT_FALSE(view.selection.active());
     EXPECT_EQ(document.has(DocFlags::Modified), c.replaced > 0);
+
+    // However many matches were replaced, they are one step: a single undo brings every row back
+    // and a single redo replaces them all again. Without a match there is no step at all.
+    EXPECT_EQ(document.history.undoSteps(), c.replaced > 0 ? 1u : 0u);
+    if (c.replaced == 0) return;
+    ASSERT_TRUE(document.history.undo(document, view));
+    EXPECT_EQ(qvtest::lineTexts(document), c.lines);
+    EXPECT_FALSE(document.has(DocFlags::Modified));
+    ASSERT_TRUE(document.history.redo(document, view));
+    EXPECT_EQ(qvtest::lineTexts(document), c.after);
+    EXPECT_TRUE(document.has(DocFlags::Modified));
 }
 
 // Replaced text is not searched again, so a by aa doubles each letter once and counts 2; CAT
@@ -223,6 +235,32 @@
                     ReplaceAllCase{"HexBytes", {"AB"}, "41", "7A7A", HX, 1, {"zzB"}},
                     ReplaceAllCase{"NoneFound", {"abc"}, "q", "z", CS, 0, {"abc"}}),
     [](const testing::TestParamInfo<ReplaceAllCase>& info) { return std::string(info.param.name); });
+
+// A history of 1024 bytes cannot hold the 3000 bytes that 1000 rows of cat lose. With no consent
+// to ask, or one that says no, the rows stay as they were; on yes every row is replaced and
+// nothing can be undone.
+TEST(FindReplace, ReplaceAllBeyondTheHistoryNeedsConsent) {
+    const std::vector<std::string> cats(1000, "cat");
+    Document document;
+    ViewState view;
+    qvtest::fillDocument(document, view, cats);
+    document.history.setLimit(1024);
+    const SearchPattern pattern = *searchPattern(U"cat", CS, asciiPage());
+    const Bytes dog{'d', 'o', 'g'};
+    for (const UndoConsent& consent : {UndoConsent{}, UndoConsent{[] { return false; }}}) {
+        const ReplaceAllResult refused = replaceAll(document, view, pattern, dog, consent);
+        EXPECT_TRUE(refused.declined);
+        EXPECT_EQ(refused.replaced, 0);
+        EXPECT_EQ(qvtest::lineTexts(document), cats);
+        EXPECT_FALSE(document.has(DocFlags::Modified));
+    }
+    const ReplaceAllResult agreed = replaceAll(document, view, pattern, dog, [] { return true; });
+    EXPECT_FALSE(agreed.declined);
+    EXPECT_EQ(agreed.replaced, 1000);
+    EXPECT_EQ(qvtest::lineTexts(document), std::vector<std::string>(1000, "dog"));
+    EXPECT_TRUE(document.has(DocFlags::Modified));
+    EXPECT_FALSE(document.history.canUndo());
+}
 
 TEST(FindReplace, ReplacementBeyondLineLimitRefused) {
     Document document;
@@ -272,6 +310,16 @@
     EXPECT_EQ(qvtest::lineText(document, 1), "one 22 three");
     EXPECT_EQ(view.cursorColumn, 7);
     EXPECT_FALSE(view.selection.active());
+
+    // Undo brings back the word with its selection and the cursor; redo replaces it again.
+    ASSERT_TRUE(document.history.undo(document, view));
+    EXPECT_EQ(qvtest::lineText(document, 1), "one two three");
+    EXPECT_EQ(view.cursorColumn, 1);
+    EXPECT_EQ(view.selection, (Selection{1, 5, 1, 7}));
+    ASSERT_TRUE(document.history.redo(document, view));
+    EXPECT_EQ(qvtest::lineText(document, 1), "one 22 three");
+    EXPECT_EQ(view.cursorColumn, 7);
+    EXPECT_FALSE(view.selection.active());
 }
 
 }  // namespace
